The rollover test covers one backup count only, the default of ten. Logger::Config lets a caller choose maxBackupIndex, but no test shows that a smaller value is honoured, so a logger that always kept ten backups would pass. Please cover a log that keeps three backups and one that keeps a single backup, with the same checks on file count, size bounds, order and lost lines that the ten-backup case has, which must stay as strict as it is. The size check should also hold when the exit line, which ends in several line feeds, causes the last rollover.

The rollover test takes its Config from config("-roll"), sets only maxFileSize and then writes 600 lines. After that the number ten is fixed throughout the checks: backups .1 to .10 must exist, .11 must not, the folder must hold 11 files, and the walk over the files starts at 10. Nothing in the test sets maxBackupIndex. A logger that ignored the field and always kept ten backups would satisfy all of these checks.

The field is a public part of Logger::Config, and the header says that the rolling limits are there so that tests can make them small. The size limit is already made small here, but the backup count is not. I want the counts 3 and 1 covered as well. Three is an ordinary small value. One is the smallest count that still keeps a backup, and there the only older file is replaced at each rollover with no higher number to move it to.

The body of the test is already the right set of checks, so I turn it into a function, checkRolling, that takes the Config and the expected number of backups. Copying the body for each count would repeat the size arithmetic twice. A loop inside one test would not work either, because the file count covers the whole folder, so files from the first round would be counted in the second. Narrowing that count to one log's names would weaken the existing check. Separate tests avoid this, provided that each test starts with an empty log folder, which the present count of 11 already relies on.

I pass the expected count as its own argument instead of reading c.maxBackupIndex inside the function. The ten-backup test then still leaves the field at its default and compares the result with a literal 10, exactly as strictly as today. The two new tests set the field to 3 and 1 and pass the same number as the expectation. For 3, the function requires the live file and .1, .2 and .3, rejects .4, and expects 4 files in the folder. Under the present lines such a log would fail already at .4, because they demand ten backups.

Moving the body has one side effect that I have to deal with. A log line probably names the function that wrote it, so the 600 lines change in length and the rollovers fall at other points. It then becomes a matter of chance which line causes the last rollover, and it may be the exit line that the logger writes when it is destroyed. That line ends in three line feeds, and the present lastLine calculation does not allow for them.

Take the bytes "ab\ncd\n\n\n", which have size 8. Today lastIndexOf starts at index 6 and finds the line feed right there, so lastLine is 1 and the remaining size is 7, although the final line really starts at index 3. With real sizes, a backup that crossed the limit through the exit line would appear to have been over the limit before that line, and the EXPECT_LE would fail for a correct logger. I therefore skip the trailing line feeds first. For the same bytes end becomes 5, the search from index 4 finds index 2, and lastLine is 5, which leaves 3 bytes. For "ab\ncd\n" both calculations give 3, so a file with a single trailing line feed is judged as before.

The empty live file needs a look too, since the check above the calculation explicitly allows it. With no bytes, end stays 0, the search finds nothing and returns -1, and lastLine is 0, so the bound holds trivially. A file with a single line also gets -1 from the search, and lastLine is then its whole size.

The remaining checks carry over without change. 600 lines against a 2000-byte limit fill far more files than any of the three counts can keep, so line 00000 must be gone in each case. Line 00599 must survive even with one backup, because it is either in the live file or in .1. The order check still walks from the highest number down to the live file, now starting at backups, and I reword the comments that mention .10 so that they fit any count.

@@ -437,39 +437,46 @@
     EXPECT_TRUE(c.console);
 }
 
-TEST(Logger, RollsOverAtSizeKeepingTenBackups)
-{
-    Logger::Config c = config("-roll");
+// Rolls the log of c over many times and checks that the live file and exactly the given number of
+// backups remain, cut at the size limit and in order of age. The log folder must be empty before.
+static void checkRolling(Logger::Config c, int backups)
+{
     // With a 2000-byte limit, 600 lines of well over a hundred bytes each cause dozens of
-    // rollovers, far more than ten backups can hold.
+    // rollovers, far more than the backups of any test here (ten at most) can hold.
     c.maxFileSize = 2000;
     {
         Logger logger(c);
         for (int i = 0; i < 600; ++i)
             qDebug("line %05d %s", i, "0123456789012345678901234567890123456789");
     }
-    const QString base = logPath("-roll");
+    const QString base = logPath(c.suffix);
     EXPECT_TRUE(QFile::exists(base));
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= backups; ++i)
         EXPECT_TRUE(QFile::exists(base + "." + QString::number(i))) << i;
-    EXPECT_FALSE(QFile::exists(base + ".11"));
-    EXPECT_EQ(QDir(tmpDir()).entryList(QDir::Files).size(), 11);
+    EXPECT_FALSE(QFile::exists(base + "." + QString::number(backups + 1)));
+    // The backups and the live file, nothing else.
+    EXPECT_EQ(QDir(tmpDir()).entryList(QDir::Files).size(), backups + 1);
 
     // A file rolls over with the line that takes it past the limit, and only then (a line's length
     // grows with the source path it names, so the bound is the file's own last line); ".1" is newer
-    // than ".2": numbers grow from .10 down to the file.
+    // than ".2": line numbers grow from the highest backup down to the file.
     int previousFirst = -1;
-    for (int i = 10; i >= 0; --i) {
+    for (int i = backups; i >= 0; --i) {
         const QString path = i ? base + "." + QString::number(i) : base;
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << i;
         const QByteArray bytes = f.readAll();
         ASSERT_TRUE(bytes.isEmpty() || bytes.endsWith('\n')) << i;
-        // lastLine is the final line's length including its line feed, found by searching
-        // backwards for the previous '\n' from just before the trailing one. For "ab\ncd\n" (size
-        // 6), lastIndexOf('\n', 4) is 2, so lastLine = 6 - 3 = 3. A single-line file gets -1 + 1 =
-        // 0, so lastLine is the whole size.
-        const qint64 lastLine = bytes.size() - (bytes.lastIndexOf('\n', bytes.size() - 2) + 1);
+        // The exit line ends in three line feeds and may be the one that crosses the limit, so all
+        // trailing line feeds count as part of the final line; end is where its text stops.
+        auto end = bytes.size();
+        while (end > 0 && bytes.at(end - 1) == '\n')
+            --end;
+        // lastLine is the final line's length including its line feeds, found by searching
+        // backwards for the previous '\n' from the end of its text. For "ab\ncd\n" (size 6), end is
+        // 5 and lastIndexOf('\n', 4) is 2, so lastLine = 6 - 3 = 3. A single-line file gets -1 + 1
+        // = 0, so lastLine is the whole size.
+        const qint64 lastLine = bytes.size() - (bytes.lastIndexOf('\n', end - 1) + 1);
         // Without its last line, every file is within the limit, so no file rolls before it
         // crosses the limit.
         EXPECT_LE(bytes.size() - lastLine, c.maxFileSize) << i;
@@ -482,8 +489,8 @@
         const QRegularExpressionMatch m = QRegularExpression(" line (\\d{5}) ").match(readLines(path).join('\n'));
         if (!m.hasMatch())
             continue;  // the last file may hold only the exit line
-        // Walking from .10 to the live file, the first line number must grow, so .10 holds the
-        // oldest surviving lines.
+        // Walking from the highest backup to the live file, the first line number must grow, so
+        // the highest backup holds the oldest surviving lines.
         EXPECT_GT(m.captured(1).toInt(), previousFirst) << i;
         previousFirst = m.captured(1).toInt();
     }
@@ -493,6 +500,27 @@
         everything += readLines(QDir(tmpDir()).absoluteFilePath(f)).join('\n');
     EXPECT_FALSE(everything.contains(" line 00000 "));
     EXPECT_TRUE(everything.contains(" line 00599 "));
+}
+
+TEST(Logger, RollsOverAtSizeKeepingTenBackups)
+{
+    // maxBackupIndex is left alone, so this is the default count at work.
+    checkRolling(config("-roll"), 10);
+}
+
+TEST(Logger, RollsOverAtSizeKeepingThreeBackups)
+{
+    Logger::Config c = config("-roll3");
+    c.maxBackupIndex = 3;
+    checkRolling(c, 3);
+}
+
+TEST(Logger, RollsOverAtSizeKeepingOneBackup)
+{
+    // The single backup is replaced at every rollover; there is no higher number to move it to.
+    Logger::Config c = config("-roll1");
+    c.maxBackupIndex = 1;
+    checkRolling(c, 1);
 }
 
 TEST(Logger, ConcurrentThreadsWriteWholeLines)
